On a Wayland session, the callback given to WatchForeground can miss a change of the active window. It fires only when the window list's connection has something to read. If BringToFront, ForegroundWindow, WindowTitle, FocusedWindow or Type has already taken in the news for its own purposes, nothing is left to wake the watcher, and it keeps showing the old target until some unrelated event arrives. The watcher should also hear about a different active window, or a new title or class on it, that those calls come across. It should hear from the event loop, not while the call is still running.

WatchForeground puts a QSocketNotifier on the descriptor that NewsFd returns, and its handler calls Update on the window list and then `changed`. This is sound as long as the handler is the only code that reads the connection. It is not, because ForegroundWindow, WindowTitle, FocusedWindow and the check inside Type all call `d_->toplevels.Update()` themselves. BringToFront calls Activate, which has to take in the desktop's answer in order to know that the window became active.

Update is declared as taking in whatever the desktop has said so far. Once one of these calls has done that, the socket has nothing left to read and the notifier stays quiet. The window list knows the new active window, and the watcher does not.

This matters because WatchForeground returns true here. The interface says that false means "ask ForegroundWindow now and then", so a caller that gets true has every reason not to poll. A missed change therefore lasts until the desktop happens to send something else on the same connection.

Take a watcher that was last told while window 1099511627776 (`kFirstToplevelId`) was active. The user switches to the window with the next number, and before the event loop gets round to the notifier, something calls WindowTitle for the first window. Today Update consumes the activation, WindowTitle returns its string, the notifier finds nothing to read, and `changed` does not run. With the new code, WindowTitle still returns the same string, but the active window now differs from the one recorded in `told_`, so one call of `changed` is queued and runs when control returns to the event loop.

Type is the most telling case. Its check updates the list and stops with FocusLost when the active window is no longer `focus`. That is the moment when the user has moved elsewhere and the program most needs to learn of the new foreground, yet the check itself has just swallowed the news. Afterwards the typing still stops in the same way, and the watcher is told once the event loop runs again.

The simplest alternative is to call `changed` directly after each Update. I reject that because the callback probably asks ForegroundWindow and refreshes the window's display, and running it inside WindowTitle or between two typed characters would re-enter the caller at a point it does not expect. The telling is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection.

Another alternative is to queue a telling after every question, without comparing anything. That would never settle: a callback that calls ForegroundWindow would cause another telling, which would call ForegroundWindow again. Comparing with the state at the last telling breaks the circle, because Tell records the active window before it runs the callback.

The comparison uses WindowInfo, which already has an equality operator and holds exactly what ForegroundWindow gives out: the number, the class and the title. Comparing the number alone would lose a title change of the active window, and that is swallowed in just the same way. I compare the activated window before the IsOwn test, because that test also depends on Qt's focus window and could give different answers for the same list.

All of this state belongs together, so I put it into a small class, ForegroundWatch, beside the other file-local definitions, and Impl holds one in place of the bare notifier. Its Update replaces the direct calls on the list in the four places that ask questions. PassOn is separate because BringToFront has its reading done by Activate and needs only the comparison afterwards. BringToFront returns the same result as before.

The notifier's own path keeps its behaviour. It updates the list, disables the notifier when the list is no longer ready, and calls `changed` on every wake-up, even if the active window is the same. The interface promises a call whenever the window may have changed, so I see no reason to start filtering there. An ended connection stays readable, so this path still notices it even if another call saw the end first.

Several questions may find the change before the event loop runs, for instance during a long phrase. The `queued_` flag keeps them to one pending telling. If the notifier fires first, Tell clears the flag, and the queued call then finds nothing to do, so the watcher is not told twice about one change. If the active window moves away and back before the queued call runs, the watcher gets one harmless extra call.

A second WatchForeground call replaces the notifier, and since the notifier is the context object of the queued call, a telling meant for the earlier watcher disappears with it. Start also resets the flag and takes the currently known active window as its baseline. It does not call Update first: anything still unread on the socket should wake the new notifier as usual. Destroying the desktop cancels a pending telling in the same manner. Without a watcher, `notifier_` is empty and PassOn returns at once.

The cost is small. While a watcher is set and no telling is queued, each check in Type that updates the list now also builds a WindowInfo and compares it, which means a few shared QString copies beside a key press. The lambdas capture `this`, so I make the class non-copyable, and it lives inside Impl, which is itself held by pointer. The X11 branches still forward to `d_->x11` and do not use the new class.

A test should pin down three things on a desktop whose windows are followed natively. After a switch of the active window that WindowTitle or FocusedWindow reads first, the callback must not have run when the method returns, and must have run after events are processed. A callback that itself calls ForegroundWindow must settle instead of repeating for ever. A Type that ends with FocusLost must be followed by a telling. Such a test probably needs a real compositor, so it still has to be checked how well it fits the existing platform tests.

@@ -25,6 +25,90 @@
 
 // How long a busy input method may take to hand on the keys already typed.
 constexpr std::chrono::milliseconds kInputMethodCatchUp = 5s;
+
+// Tells a watcher that the active window may have changed. What the window list takes in for
+// a question of ours no longer makes its connection readable, so a change found that way is
+// passed on here: from the event loop, never from inside the question.
+class ForegroundWatch {
+public:
+    explicit ForegroundWatch(WaylandWindowList& windows) : windows_(windows) {}
+    ForegroundWatch(const ForegroundWatch&) = delete;
+    ForegroundWatch& operator=(const ForegroundWatch&) = delete;
+
+    // Replaces an earlier watcher; false when the window list has no connection to watch.
+    bool Start(std::function<void()> changed)
+    {
+        const int fd = windows_.NewsFd();
+        if (fd < 0)
+            return false;
+        // A telling still queued for the earlier watcher goes with its notifier.
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        changed_ = std::move(changed);
+        told_ = Active();
+        queued_ = false;
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadNews(); });
+        return true;
+    }
+
+    // Brings the window list up to date for a question of ours.
+    void Update()
+    {
+        windows_.Update();
+        PassOn();
+    }
+
+    // Queues a telling when the active window is not as the watcher was last told; call
+    // after anything else that reads the window list's connection.
+    void PassOn()
+    {
+        if (!notifier_ || queued_ || Active() == told_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            notifier_.get(),
+            [this] {
+                // The connection's own news may have told the watcher in the meantime.
+                if (queued_)
+                    Tell();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Our own windows included: whether one counts is for ForegroundWindow to say.
+    std::optional<WindowInfo> Active() const
+    {
+        const std::optional<Toplevel> active = windows_.Activated();
+        if (!active)
+            return std::nullopt;
+        return WindowInfo{.id = active->id, .className = active->appId, .title = active->title};
+    }
+
+    void ReadNews()
+    {
+        windows_.Update();
+        // An ended connection stays readable with nothing more to come.
+        if (!windows_.IsReady())
+            notifier_->setEnabled(false);
+        Tell();
+    }
+
+    void Tell()
+    {
+        // Noted first: the watcher will ask for the active window, which must not queue
+        // another telling of the same change.
+        queued_ = false;
+        told_ = Active();
+        changed_();
+    }
+
+    WaylandWindowList& windows_;
+    std::function<void()> changed_;
+    std::optional<WindowInfo> told_;  // the active window at the last telling
+    bool queued_ = false;             // a telling waits in the event loop
+    // The window list's connection, read when the desktop has news.
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -41,8 +125,9 @@
     DataControlClipboard dataControl;
     // Escape in the target's window, where the desktop lets us see it.
     wayland::SwayIpc sway;  // also names the target's process
-    // The window list's connection, read when the desktop has news.
-    std::unique_ptr<QSocketNotifier> windowNews;
+    // Questions about the windows update the list through this, so that the watcher hears
+    // of what they find.
+    ForegroundWatch foreground{toplevels};
 
     static bool IsToplevel(WindowId window) { return window >= kFirstToplevelId; }
 
@@ -100,14 +185,17 @@
 {
     if (!Impl::IsToplevel(window) || !d_->native)
         return d_->x11.BringToFront(window, wait);
-    return d_->toplevels.Activate(window, wait);
+    const bool activated = d_->toplevels.Activate(window, wait);
+    // Waiting for the window has read the desktop's news as well.
+    d_->foreground.PassOn();
+    return activated;
 }
 
 std::optional<WindowInfo> WaylandSessionDesktop::ForegroundWindow()
 {
     if (!d_->native)
         return d_->x11.ForegroundWindow();
-    d_->toplevels.Update();
+    d_->foreground.Update();
     const std::optional<Toplevel> active = d_->toplevels.Activated();
     if (!active || Impl::IsOwn(*active))
         return std::nullopt;
@@ -118,26 +206,14 @@
 {
     if (!d_->native)
         return d_->x11.WatchForeground(std::move(changed));
-    const int fd = d_->toplevels.NewsFd();
-    if (fd < 0)
-        return false;
-    d_->windowNews = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QSocketNotifier* news = d_->windowNews.get();
-    QObject::connect(news, &QSocketNotifier::activated, news, [this, news, changed = std::move(changed)] {
-        d_->toplevels.Update();
-        // An ended connection stays readable with nothing more to come.
-        if (!d_->toplevels.IsReady())
-            news->setEnabled(false);
-        changed();
-    });
-    return true;
+    return d_->foreground.Start(std::move(changed));
 }
 
 QString WaylandSessionDesktop::WindowTitle(WindowId window)
 {
     if (!Impl::IsToplevel(window) || !d_->native)
         return d_->x11.WindowTitle(window);
-    d_->toplevels.Update();
+    d_->foreground.Update();
     const std::optional<Toplevel> found = d_->toplevels.Find(window);
     return found ? found->title : QString();
 }
@@ -147,7 +223,7 @@
     if (!d_->native)
         return d_->x11.FocusedWindow();
     // No Wayland protocol names the focused part of a window: the activated window it is.
-    d_->toplevels.Update();
+    d_->foreground.Update();
     const std::optional<Toplevel> active = d_->toplevels.Activated();
     return active ? active->id : 0;
 }
@@ -185,7 +261,8 @@
     const auto check = [this, focus, watchEscape]() -> std::optional<TypingResult::Stop> {
         if (watchEscape && d_->sway.Pressed())
             return TypingResult::Stop::Escape;
-        d_->toplevels.Update();
+        // A focus lost here is news for the watcher too, once the typing is over.
+        d_->foreground.Update();
         const std::optional<Toplevel> active = d_->toplevels.Activated();
         if (!active || active->id != focus)
             return TypingResult::Stop::FocusLost;
